The audio encoding benchmark explains little when something goes wrong. If the encoder cannot be opened, or stops producing output before the track is finished, the run crashes or hangs without a reason. It should instead end that benchmark with an error saying what happened and, for a stall, how far it got. Successful runs should also report the number of coded blocks per track and the largest block's size, since the average bit rate hides both.

EncodeTrack takes the result of VexoAudioEncOpen and goes straight into the coding loop. The header says this call answers null when the allocation fails, so a failed open probably ends as a crash inside the encoder, with nothing in the benchmark output to explain it. The loop itself runs while decoded_total is below total, and decoded_total grows only by what VexoAudioEncFrame reports. If the encoder reports 0 decoded bytes once the input is used up, nothing changes from one turn to the next and the benchmark hangs silently.

For both failures I use state.SkipWithError followed by a return, because that is how the benchmark library marks one run as failed while the remaining ones still execute. An assert or an abort would take the other coder and level combinations down too. Returning also skips the counters, which would describe an incomplete track. In the stall case the encoder has to be released with kyrfree first, since the return bypasses the normal release at the end of the pass.

The stall condition needs both take and decoded to be 0. A call that still places input may legitimately report nothing yet, so decoded alone is too strict. A call with no input that does decode something is the normal flush of the carried overlap. Suppose total is 705600 and the encoder stops at 700000 after 350 calls, the last of which takes and decodes nothing. Today the loop keeps calling forever. With the check, the run fails with "encoder stalled: 700000 of 705600 bytes decoded after 350 blocks". The message needs std::string, so the string header comes in.

The other gap is in successful runs. kbit_per_s is derived from coded_total alone, so three blocks of 400, 1200 and 400 bytes look the same as blocks of 668, 668 and 664 bytes: both add up to 2000. The new counters show 3 blocks in both cases, but max_block_bytes is 1200 for the first and 668 for the second. That matters to anyone who sizes packets around the coded blocks, as the Vexo encoder's packet writer may do. Both values start over in each pass, as coded_total already does, so they describe one track however many iterations the library chooses. The existing comment about the bit rate has to cover the other counters as well.

The extra work inside the timed loop is an increment, a maximum and a branch per block, which should be negligible next to coding the block. The realtime and kbit_per_s formulas stay as they are. A check should confirm that a normal run reports a nonzero blocks value and a max_block_bytes that is a multiple of 4, as the header promises for coded sizes. A stub encoder that returns null, or that decodes nothing on empty input, would pin down the two error paths.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +44,20 @@
   const uint32_t level = static_cast<uint32_t>(state.range(0));
   const auto *src = reinterpret_cast<const uint8_t *>(pcm.data());
   const size_t total = pcm.size() * 2;
-  size_t coded_total = 0;
+  size_t coded_total = 0, blocks = 0;
+  uint32_t max_block = 0;
   for (auto _ : state) {
     VexoAudioEncoder *e = VexoAudioEncOpen(kRate, 2, dct ? VEXO_AUDIO_ENC_DCT : 0);
+    if (e == nullptr) {
+      state.SkipWithError("VexoAudioEncOpen returned null");
+      return;
+    }
     size_t placed = 0, decoded_total = 0;
-    // Starts over each pass so that the bit rate describes one track, not the sum of the passes.
+    // These start over each pass so that the bit rate and the block counters describe one track,
+    // not the sum of the passes.
     coded_total = 0;
+    blocks = 0;
+    max_block = 0;
     while (decoded_total < total) {
       void *in;
       uint32_t room;
@@ -63,7 +72,18 @@
       VexoAudioEncFrame(e, static_cast<uint32_t>(take), level, &coded, &coded_bytes, &decoded);
       benchmark::DoNotOptimize(coded);
       coded_total += coded_bytes;
+      ++blocks;
+      max_block = std::max(max_block, coded_bytes);
       decoded_total += decoded;
+      // With no input left, a call that decodes nothing would repeat forever.
+      if (take == 0 && decoded == 0) {
+        const std::string message = "encoder stalled: " + std::to_string(decoded_total) + " of " +
+                                    std::to_string(total) + " bytes decoded after " +
+                                    std::to_string(blocks) + " blocks";
+        kyrfree(e);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     kyrfree(e);
   }
@@ -71,6 +91,8 @@
   state.counters["realtime"] =
       benchmark::Counter(seconds_of_sound * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["kbit_per_s"] = coded_total * 8 / seconds_of_sound / 1000;
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["max_block_bytes"] = static_cast<double>(max_block);
   state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
 }
 
